When blending runs slowly, nothing says whether the AVX2 kernels are in use or why a mode runs the reference instead. Setting DROVINE_LOG_KERNELS should make the engine report its kernel choice on stderr whenever it chooses; without it, nothing is printed.

Fill turns several separate conditions into one silent result. The vector table is null when enableFast is false, when cpu::HasAvx2() is false, or when blend::Avx2Rows() itself returns null, and a single null entry also sends its mode to blend::ReferenceRow. The kernels are meant to give identical pixels, so the only symptom is lost speed. FastPathActive answers yes or no for one mode, but it gives no cause, and using it means writing code against the engine.

I want the report to come from Fill, because that is where the inputs and the outcome meet. Reporting where the table is first built would miss later refills through SetFastPathsEnabled, and the last line printed could then be out of date. Reporting from the blend itself would repeat the same facts for every rectangle. The output has to be opt-in, since a library should not write to its host's stderr unasked. I give DROVINE_LOG_KERNELS the same rule as DROVINE_NO_FAST_PATHS: unset, empty or "0" means off.

Take a CPU without AVX2 and enableFast true. Today all 41 modes get ReferenceRow and nothing is said. With the variable set to "1", the line reads "blend kernels: fast paths on, AVX2 missing, reference modes:" followed by 0 to 40. If enableFast is false on an AVX2 machine, it says "fast paths off, AVX2 present" with the same list. When both are good and only mode 20 has a null entry, the list is just 20. If both are good and every mode is still listed, the vector table itself is absent or empty.

The rows and fast arrays are filled before the report and are not touched by it, so kernel selection stays the same. The variable is read on each Fill, which runs rarely, so the cost does not matter. A test could set the variable, call SetFastPathsEnabled(false), and check that the captured stderr says "fast paths off" and lists all the modes, then check that "0" prints nothing.

@@ -3,6 +3,7 @@
 #include "composite/blend_modes.h"
 
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +34,20 @@
       fast[m] = vector && vector[m];
       rows[m] = fast[m] ? vector[m] : &blend::ReferenceRow;
     }
+    // Off when unset, "" or "0", like DROVINE_NO_FAST_PATHS.
+    const char* log = std::getenv("DROVINE_LOG_KERNELS");
+    if (log && *log && std::strcmp(log, "0") != 0) Report(enableFast);
+  }
+
+  // One line on stderr: the two conditions for the vector table, then the modes left on
+  // ReferenceRow. If both conditions hold and every mode is listed, there is no usable table.
+  void Report(bool enableFast) const noexcept {
+    std::fprintf(stderr, "blend kernels: fast paths %s, AVX2 %s, reference modes:",
+                 enableFast ? "on" : "off", cpu::HasAvx2() ? "present" : "missing");
+    for (int32_t m = 0; m < blend::kModeCount; ++m) {
+      if (!fast[m]) std::fprintf(stderr, " %d", static_cast<int>(m));
+    }
+    std::fputc('\n', stderr);
   }
 };
 
